The shared controls' tests leave several rules of the models unchecked. No case sets the colour combo to white or to the "not-set" colour, repeats "more", or right-clicks and chooses a colour that is not in the list. Nor do they cover tree lines at level six, a picture larger than its area or without height, a drag list selection set by code, repeated folder inserts, or a second edit of the same string. A regression there would pass unnoticed. Please cover these cases, with every existing check kept and the program unchanged.

The models behind the shared controls state their rules in their headers, and several of those rules have no check. SelectColor, for example, promises the first entry of a colour with "not-set", "custom" and "more" included, and it puts the colour into "custom" only when there is no such entry. A later change to one of these models could break such a rule and leave the suite green. What I need is more cases, not a different program.

I keep to rules that follow from the headers or from checks that already stand. Some questions have no documented answer, such as what SetSelection does with an index past the end, or what happens to an open edit when its string is deleted. A check there would only freeze whatever the code happens to do today, so I leave those questions out of the expectations.

For the entry list, I compare the lists built with and without "not-set", entry by entry, for the user's colours and for the named table. Each name and colour must reappear one index later. Checking only the ends of the list would miss an entry that is lost or swapped in the middle. The size comparison has to be fatal, because the loop indexes the longer list by positions taken from the shorter one.

SelectColor suits a table, since each case is a flag, a colour and an expected result. I use the value-parameterised form with a name per case, as the tree-line cases do. Each case checks three things: the selection, the selected colour, and what "custom" holds afterwards. The third matters because a model could select the right entry and still overwrite "custom" by mistake, and the selection alone would not show that.

Take white, RGB(255, 255, 255), with ThreeColours() and no "not-set" entry. The entries are three colours, then "custom" at index 3 and "more" at index 4. White is the colour of "more", so the selection must be 4 and "custom" must stay black. If the model searched only the three colours, it would put white into "custom" and select 3, and at present no check would notice. With the table, both the selection and the custom value would fail.

The colour kNotSetColor behaves differently depending on the flag. With "not-set" allowed, it selects index 0 and leaves "custom" black. With "not-set" not allowed, no entry has that colour, so it goes into "custom" at index 3. The first of these is weak on its selection alone, because a freshly filled model probably already stands on index 0. A further case therefore selects the tomato colour behind "not-set" and expects index 1, which a search that does nothing cannot satisfy.

Repeating "more" is worth a sequence of its own, because the model carries state from one pick to the next. I start on Teal, queue two answers and pick three times, so the scripted dialog acts as cancelled on the third. The starting colours must be Teal's, then RGB(10, 20, 30), then RGB(40, 50, 60). After the cancelled pick the selection must still be "custom", and it must still hold RGB(40, 50, 60). This catches a stale start index as well as a cancel that wipes the stored colour.

There is one more way into "more". An owner that sets white leaves "more" selected, so the pick then starts on "more" itself. The header says that a cancelled dialog leaves the combo on "custom" in that case, rather than returning to "more". I reach this state through SelectColor instead of SetSelection, because that is how an owner would get there. The dialog must start from white, and the combo must end on "custom", which is still black.

The right button has a case where the chosen colour is already in the list, so I add one where it is not. While "not-set" is selected, the dialog starts from "custom", which is black at first. Choosing RGB(40, 50, 60) must select "custom" with that colour. A second right click with no answer queued must start from RGB(40, 50, 60), report false and change nothing.

For the tree lines, the header says that level n uses pen n mod 6. The level seven case shows pen 1, but level six is the first level where the pens start again, and an off-by-one in the array bound would show there first. At depth 6 the text starts at 65 and the line stands at x 57, so I expect pen 0 for both lines. I also add an item at depth 8 whose level seven ancestor runs on, because an ancestor's pen could be computed separately from the item's own. The last case has fewer flags than levels but not none: the flag for level 0 counts, and the absent ones read as clear.

For the tiles, an area of 15 by 7 is smaller than the 20 by 10 picture in both directions. No whole copy fits, so the last column and row are also the first, and the result is one tile from 0, 0 to 15, 7. An area of 40 by 5 mixes the two rules: the width is an exact multiple and leaves an empty third column, while the height gives a single cut row. The existing check for a picture without width gets its counterpart for one without height. The header promises nothing for an empty picture, and the row count would otherwise divide by zero.

In CDragListState the selection can also be set with SetSelected, without any press. ForwardsMove can only depend on the selected item, the fixed items and the button, so a selection made by code has to count just as a press does. I check a new state, a draggable item, a fixed item and an item that becomes fixed after it was selected. The last of these makes sure that the set is consulted at the move and not remembered from the press.

For CEditListCore, two inserts in a row before "arial" must keep their order and leave the selection on "arial", which moves from index 0 to index 2. If the selection were left at 0, the second folder would land in front of the first. An insert into an empty list simply adds its string. For editing, a commit before any BeginEdit must return false and leave "verdana" alone. After a real commit the edited item is selected, so it can be opened again without another SetSelection, and the second text replaces the first.

Nothing else has to change. The new cases use the headers and helpers that the tests already rely on, so no include is needed, and the existing checks stay as they are. I place each group beside the tests for the same model, so a reader finds the ordinary case and its limits together.

@@ -75,6 +75,20 @@
     EXPECT_EQ(BuildColorComboEntries({}, false).front().GetName(), g_namedColorTable.front().GetName());
 }
 
+TEST(ColorComboEntriesTest, NotSetOnlyMovesTheOthersUpByOne)
+{
+    for (const auto& colours : { ThreeColours(), std::vector<CColorEntry> {} }) {
+        const std::vector<CColorEntry> plain = BuildColorComboEntries(colours, false);
+        const std::vector<CColorEntry> shifted = BuildColorComboEntries(colours, true);
+        // Fatal, because the loop indexes the longer list by the shorter one's positions.
+        ASSERT_EQ(shifted.size(), plain.size() + 1);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(shifted[i + 1].GetName(), plain[i].GetName()) << "entry " << i;
+            EXPECT_EQ(shifted[i + 1].m_clrColor, plain[i].m_clrColor) << "entry " << i;
+        }
+    }
+}
+
 TEST(ColorComboModelTest, SelectColorTakesTheFirstMatchOrFillsCustom)
 {
     CColorComboModel model;
@@ -97,6 +111,39 @@
     // to ask for the selection.
     EXPECT_EQ(model.GetSelectedColor(), 0u);
 }
+
+struct SSelectCase
+{
+    const char* name;
+    bool allowNotSet;
+    COLORREF colour;
+    int selection;
+    // What "custom" holds afterwards; it starts out black.
+    COLORREF custom;
+};
+
+class ColorComboSelectTest : public testing::TestWithParam<SSelectCase>
+{
+};
+
+TEST_P(ColorComboSelectTest, SearchesTheSpecialEntriesToo)
+{
+    const SSelectCase& c = GetParam();
+    CColorComboModel model;
+    model.Fill(ThreeColours(), c.allowNotSet);
+    model.SelectColor(c.colour);
+    EXPECT_EQ(model.GetSelection(), c.selection);
+    EXPECT_EQ(model.GetSelectedColor(), c.colour);
+    EXPECT_EQ(model.GetEntries()[model.GetCustomIndex()].m_clrColor, c.custom);
+}
+
+// Without "not-set" the three colours are followed by "custom" at 3 and "more" at 4.
+INSTANTIATE_TEST_SUITE_P(Colours, ColorComboSelectTest,
+    testing::Values(SSelectCase { "NotSetWhereAllowed", true, kNotSetColor, 0, RGB(0, 0, 0) },
+        SSelectCase { "NotSetFillsCustomWhereNotAllowed", false, kNotSetColor, 3, kNotSetColor },
+        SSelectCase { "WhiteSelectsMore", false, RGB(255, 255, 255), 4, RGB(0, 0, 0) },
+        SSelectCase { "FirstTomatoBehindNotSet", true, RGB(255, 99, 71), 1, RGB(0, 0, 0) }),
+    [](const testing::TestParamInfo<SSelectCase>& info) { return std::string(info.param.name); });
 
 TEST(ColorComboModelTest, MoreStartsFromTheOpenedEntryAndChoosesIntoCustom)
 {
@@ -117,6 +164,27 @@
     EXPECT_EQ(model.GetSelectedColor(), RGB(10, 20, 30));
 }
 
+TEST(ColorComboModelTest, RepeatedMoreStartsFromTheColourChosenBefore)
+{
+    CColorComboModel model;
+    model.Fill(ThreeColours(), true);
+    CScriptedColorDialog dialog;
+    dialog.m_answers.push_back(RGB(10, 20, 30));
+    dialog.m_answers.push_back(RGB(40, 50, 60));
+    model.SetSelection(2); // Teal
+    // The third pick finds no answer left, so it is cancelled.
+    for (const bool chosen : { true, true, false }) {
+        model.NotePickStart();
+        model.SetSelection(model.GetMoreIndex());
+        EXPECT_EQ(model.PickMore(dialog), chosen);
+        EXPECT_EQ(model.GetSelection(), model.GetCustomIndex());
+    }
+    EXPECT_EQ(dialog.m_starts,
+        (std::vector<COLORREF> { RGB(0, 128, 128), RGB(10, 20, 30), RGB(40, 50, 60) }));
+    // Cancelling leaves the colour chosen last in "custom".
+    EXPECT_EQ(model.GetSelectedColor(), RGB(40, 50, 60));
+}
+
 // A cancelled "more" is no pick: the owner hears nothing.
 TEST(ColorComboModelTest, CancelledMoreGoesBackToTheOpenedEntry)
 {
@@ -147,6 +215,20 @@
     EXPECT_FALSE(model.PickMore(dialog));
     EXPECT_EQ(dialog.m_starts, (std::vector<COLORREF> { 0xFFFFFFu }));
     EXPECT_EQ(model.GetSelection(), model.GetCustomIndex());
+}
+
+TEST(ColorComboModelTest, CancelledMoreOpenedOnMoreEndsOnCustom)
+{
+    CColorComboModel model;
+    model.Fill(ThreeColours(), false);
+    CScriptedColorDialog dialog;
+    // White is the colour of "more", so an owner that sets it leaves "more" selected.
+    model.SelectColor(RGB(255, 255, 255));
+    model.NotePickStart();
+    EXPECT_FALSE(model.PickMore(dialog));
+    EXPECT_EQ(dialog.m_starts, (std::vector<COLORREF> { RGB(255, 255, 255) }));
+    EXPECT_EQ(model.GetSelection(), model.GetCustomIndex());
+    EXPECT_EQ(model.GetSelectedColor(), RGB(0, 0, 0));
 }
 
 TEST(ColorComboModelTest, RightButtonStartsFromCustomWhileNotSetIsSelected)
@@ -171,6 +253,24 @@
     EXPECT_EQ(model.GetEntries()[model.GetCustomIndex()].m_clrColor, RGB(0, 128, 128));
 }
 
+TEST(ColorComboModelTest, RightButtonPutsAnUnlistedColourIntoCustom)
+{
+    CColorComboModel model;
+    model.Fill(ThreeColours(), true);
+    CScriptedColorDialog dialog;
+    dialog.m_answers.push_back(RGB(40, 50, 60));
+    model.SetSelection(0); // not-set
+    EXPECT_TRUE(model.ChooseWithDialog(dialog));
+    EXPECT_EQ(model.GetSelection(), model.GetCustomIndex());
+    EXPECT_EQ(model.GetSelectedColor(), RGB(40, 50, 60));
+    // No answer is left: the second dialog is cancelled and changes nothing.
+    EXPECT_FALSE(model.ChooseWithDialog(dialog));
+    EXPECT_EQ(model.GetSelection(), model.GetCustomIndex());
+    EXPECT_EQ(model.GetSelectedColor(), RGB(40, 50, 60));
+    // "custom" was still black the first time.
+    EXPECT_EQ(dialog.m_starts, (std::vector<COLORREF> { RGB(0, 0, 0), RGB(40, 50, 60) }));
+}
+
 TEST(ColorComboLayoutTest, SwatchTakesAQuarterAndNotSetHasNone)
 {
     const SColorItemLayout entry = LayoutColorItem(RECT { 0, 20, 200, 38 }, false);
@@ -224,6 +324,14 @@
             { { 1, 7, 28, 12, 28 }, { 1, 7, 20, 7, 36 } } },
         SLinesCase { "DeepItemCarriesItsAncestorsLines", 3, { true, true, false, false }, 35,
             { { 3, 27, 28, 32, 28 }, { 0, -3, 20, -3, 36 }, { 1, 7, 20, 7, 36 }, { 3, 27, 20, 27, 28 } } },
+        // There are six pens, so level 6 is the first to start again from pen 0.
+        SLinesCase {
+            "LevelSixUsesPenZero", 6, {}, 65, { { 0, 57, 28, 62, 28 }, { 0, 57, 20, 57, 28 } } },
+        SLinesCase { "AncestorsPenStartsAgainToo", 8,
+            { false, false, false, false, false, false, false, true, false }, 85,
+            { { 2, 77, 28, 82, 28 }, { 1, 67, 20, 67, 36 }, { 2, 77, 20, 77, 28 } } },
+        SLinesCase { "FlagsMayEndBeforeTheDepth", 2, { true }, 25,
+            { { 2, 17, 28, 22, 28 }, { 0, -3, 20, -3, 36 }, { 2, 17, 20, 17, 28 } } },
         SLinesCase { "LevelSevenUsesPenOne", 7, { false, false, false, false, false, false, false, true }, 75,
             { { 1, 67, 28, 72, 28 }, { 1, 67, 20, 67, 36 } } },
         SLinesCase {
@@ -273,6 +381,20 @@
     EXPECT_TRUE(PlanPictureTiles(0, 10, 40, 20).empty());
 }
 
+TEST(PictureTilesTest, PictureLargerThanTheAreaIsCutToIt)
+{
+    using Sizes = std::vector<std::pair<int, int>>;
+    // No whole copy fits, so the first tile is also the last column and row.
+    EXPECT_EQ(PlanPictureTiles(20, 10, 15, 7), (std::vector<RECT> { RECT { 0, 0, 15, 7 } }));
+    // Too low for one copy, but an exact multiple in width: one cut row with an empty last column.
+    EXPECT_EQ(TileSizes(40, 5), (Sizes { { 20, 5 }, { 20, 5 }, { 0, 5 } }));
+}
+
+TEST(PictureTilesTest, PictureWithoutHeightGivesNoTiles)
+{
+    EXPECT_TRUE(PlanPictureTiles(20, 0, 40, 20).empty());
+}
+
 TEST(DragListTest, FixedItemsAreSelectedButNeverDragged)
 {
     CDragListState drag;
@@ -291,6 +413,22 @@
     EXPECT_FALSE(drag.ForwardsMove(true));
 }
 
+TEST(DragListTest, SelectionSetWithoutAPressDecidesTheMove)
+{
+    CDragListState drag;
+    drag.m_fixedItems = { 0, 1 };
+    // Nothing is selected in a new list.
+    EXPECT_FALSE(drag.ForwardsMove(true));
+    drag.SetSelected(3);
+    EXPECT_TRUE(drag.ForwardsMove(true));
+    drag.SetSelected(0);
+    EXPECT_FALSE(drag.ForwardsMove(true));
+    // The fixed items are looked up at the move, not remembered from the selection.
+    drag.SetSelected(3);
+    drag.m_fixedItems.insert(3);
+    EXPECT_FALSE(drag.ForwardsMove(true));
+}
+
 CEditListCore FontList()
 {
     CEditListCore list;
@@ -309,6 +447,21 @@
     EXPECT_EQ(list.Items()[3], "tahoma");
     // The new string took index 2, so the selection moves on to 3 and stays with "tahoma".
     EXPECT_EQ(list.GetSelection(), 3);
+}
+
+TEST(EditListTest, RepeatedInsertsKeepTheirOrder)
+{
+    CEditListCore list = FontList();
+    list.SetSelection(0);
+    list.InsertFolder("/fonts/a");
+    list.InsertFolder("/fonts/b");
+    // Both go before "arial", which stays selected, so the second lands behind the first.
+    EXPECT_EQ(list.Items(),
+        (std::vector<std::string> { "/fonts/a", "/fonts/b", "arial", "verdana", "tahoma", "geneva" }));
+    EXPECT_EQ(list.GetSelection(), 2);
+    CEditListCore empty;
+    empty.InsertFolder("/fonts/a");
+    EXPECT_EQ(empty.Items(), (std::vector<std::string> { "/fonts/a" }));
 }
 
 TEST(EditListTest, DeleteTakesTheSelectedString)
@@ -371,4 +524,21 @@
     EXPECT_EQ(list.GetSelection(), 0);
 }
 
+TEST(EditListTest, CommitNeedsAnEditAndASecondEditStartsAfresh)
+{
+    CEditListCore list = FontList();
+    list.m_bEditEnabled = true;
+    list.SetSelection(1);
+    // The item is selected but not being edited, so the text has nowhere to go.
+    EXPECT_FALSE(list.CommitEdit("courier"));
+    EXPECT_EQ(list.Items()[1], "verdana");
+    ASSERT_TRUE(list.BeginEdit());
+    EXPECT_TRUE(list.CommitEdit("georgia"));
+    // The commit leaves the edited item selected, so it can be opened again at once.
+    ASSERT_TRUE(list.BeginEdit());
+    EXPECT_EQ(list.GetEditIndex(), 1);
+    EXPECT_TRUE(list.CommitEdit("courier"));
+    EXPECT_EQ(list.Items(), (std::vector<std::string> { "arial", "courier", "tahoma", "geneva" }));
+}
+
 } // namespace
